The picture-window tests check refused picture files only partly. From the menu, a refusal is tried only while another picture is open, so a main window with no pictures is never checked after one. Cancelling the file chooser is not tried, and the start with a named file uses only a JPEG cut short, not an empty file. Please cover these cases: no picture, frame, Вікно entry or focused frame may be left when none was open, and an open picture must stay as it was when the chooser is cancelled. The existing checks must stay.

These tests protect one promise: an attempt to open a picture that gives no picture leaves nothing behind. In the menu case, the checks after a refusal compare against a state that already holds one picture. `PictureWindows().size()` and `Frames()` are expected to be 1, and `WindowMenuEntries()` is expected to equal `before`. That is a good check of the state with a picture open, but it says nothing about a main window that had no picture at all.

The difference matters because the two states can fail differently. With a picture open, the keyboard has a frame to return to, which is what the comparison of `FocusedFrame()` with `focusedBefore` checks. With none open, there is no such frame, and a leftover one would be the only frame in the area. The expected results are then zero pictures, zero frames, an empty Вікно list and no focused frame, so this deserves a test of its own.

The second gap is the chooser itself. `OpenFromMenu` always queues its path as an accepted answer, because it calls `QueuePromptText(path)` and that function's `accepted` parameter defaults to true. No call through this helper can therefore express a cancelled chooser, although cancelling is the most ordinary way for an open to yield no picture. A window made before the answer is looked at would be missed.

The third gap is the start with a named file. That test writes `jpeg_half.jpg` and starts with it, so it covers a file that begins as a picture and ends early. An empty file is a different input, since it has no bytes to recognise. The menu case already tries both kinds, and there is no reason for the start to try only one.

For the chooser, I give `OpenFromMenu` a second parameter, `chosen`, which defaults to true and goes straight to `QueuePromptText`. Take the two calls side by side. `OpenFromMenu(path)` queues that path with `accepted` true under both the present and the new lines, so existing calls mean what they meant. `OpenFromMenu(QString(), false)` does not compile today. With the parameter, it queues an empty text with `accepted` false, which matches how the prompt layer describes a cancelled answer. A separate cancelling helper would repeat the menu trigger and the wait for queued events, so I prefer the parameter.

The expected refusal wording is worked out inside the existing loop by comparing the file name. The new menu test needs the same rule, so I move it into a fixture helper, `RefusalText`. For a path ending in `jpeg_half.jpg` it gives `PictureDamagedText(path, PictureDamage::EndsEarly)`, and for `empty.png` it gives the "Не вдається прочитати зображення" line followed by the path. Those are the values the loop compares with today, and the assertion that two prompts were asked stays in front of the comparison.

Starting the program a second time takes a fixed sequence: delete the main window, clear the prompts, reset the state, bind the program and start. The shell fixture asks for the deletion and the reset between two runs, so the order is not arbitrary. A second test that needs it would have to copy five lines, and a copy that lost one could carry state over from the first run. I put the sequence into `StartAgain`, which returns the start's status, so that each test still asserts on 0 itself. An assertion inside a void helper would leave only the helper and let the test run on with a failed start.

The checks for an empty main window become `ExpectNoPictureWindow`: no pictures, zero frames, no Вікно entries and no focused frame. The existing start test makes the first three checks itself, so I let it use the helper. It loses nothing and gains the focus check. These can be plain expectations, because none of them depends on an earlier one succeeding, and a failure should report every trace that was left.

The new menu test opens the cut JPEG and then the empty file with nothing open beforehand. After each, it expects the chooser and the refusal as the two prompts, the right wording, and an empty main window. The prompts are cleared before each attempt, so the count belongs to that attempt alone. Running both files in one test also means that the second refusal starts from the state the first one left, so anything left by the first is caught straight away. It ends with a cancelled chooser, for which one prompt is expected: the chooser, with no refusal after it.

Cancelling also has to be tried while a picture is open, because there the risk is disturbing what is already shown. I add that to the existing menu test, after its loop of refused files. It expects one prompt, one picture, one frame, the same Вікно entries, the same focused frame and the same active subwindow. It comes before the part that damages the shown file and opens it again, so the file on disk is still whole and a failure can only come from the cancel.

For the empty file at the start, I assert the status, the presence of `MainForm` and the empty main window, but not the wording of the message. The menu's wording for an empty file is already pinned, but the start may well report it through its own code, and whether it uses the same text still has to be checked. The damaged JPEG keeps its exact message check at the start. Leaving the wording open for the empty file keeps the new test to the window promise, which is what this group of tests is about.

No change to the program is needed, and I expect none of these cases to behave differently from the ones already covered. A picture file opened from the menu and one named at the start are already expected to leave nothing behind when refused. The new cases apply that expectation to the starting states and inputs left out so far. Every wait in these cases still goes through `testsupport::QueuedEventsRan()`, so a window that is made or removed late has had its turn before anything is counted.

@@ -84,12 +84,39 @@
             delete GridView.data();
         ProgramRun::TearDown();
     }
-    // Opens path as the user does: File > "Відкрити зображення", the file chosen;
+    // What the user is told of a file opened from the menu that gives no picture:
+    // a JPEG cut short is refused as damaged, so named; an empty file is no picture.
+    static QString RefusalText(const QString& path)
+    {
+        if (path.endsWith(QStringLiteral("jpeg_half.jpg")))
+            return PictureDamagedText(path, PictureDamage::EndsEarly);
+        return "Не вдається прочитати зображення\r\n" + path;
+    }
+    // Ends the run going and starts the program anew with path on its command
+    // line; answers the start's status.
+    int StartAgain(const QString& path)
+    {
+        delete MainForm.data();
+        ClearPrompts();
+        ResetState();
+        BindMainProgram();
+        return Start(path);
+    }
+    // No trace of a picture window: no picture, frame, Вікно entry or focus.
+    void ExpectNoPictureWindow() const
+    {
+        EXPECT_TRUE(PictureWindows().isEmpty());
+        EXPECT_EQ(Frames(), 0);
+        EXPECT_TRUE(WindowMenuEntries().isEmpty());
+        EXPECT_FALSE(FocusedFrame());
+    }
+    // Opens path as the user does: File > "Відкрити зображення", the file chosen
+    // (chosen false: the chooser cancelled);
     // the read ends inside the menu item, and what the new window (or the
     // refusal) set going has had its turn.
-    void OpenFromMenu(const QString& path)
-    {
-        QueuePromptText(path);
+    void OpenFromMenu(const QString& path, bool chosen = true)
+    {
+        QueuePromptText(path, chosen);
         MainForm->MenuAction(QStringLiteral("mnuFileOpenPic"))->trigger();
         EXPECT_TRUE(testsupport::QueuedEventsRan());
     }
@@ -127,10 +154,7 @@
         const QString path = dir + "/" + name;
         OpenFromMenu(path);
         ASSERT_EQ(AskedPrompts().size(), 2);   // the file chooser, then the refusal
-        // A JPEG cut short is refused as damaged, so named; an empty file is no picture.
-        EXPECT_EQ(AskedPrompts()[1].text, QByteArray(name) == "jpeg_half.jpg"
-                                              ? PictureDamagedText(path, PictureDamage::EndsEarly)
-                                              : "Не вдається прочитати зображення\r\n" + path);
+        EXPECT_EQ(AskedPrompts()[1].text, RefusalText(path));
         EXPECT_EQ(PictureWindows().size(), 1);
         EXPECT_EQ(Frames(), 1);
         EXPECT_EQ(WindowMenuEntries(), before);
@@ -141,6 +165,16 @@
         EXPECT_EQ(FocusedFrame(), focusedBefore);
         EXPECT_EQ(MainForm->mdiArea()->activeSubWindow(), shown->FrameWindow());
     }
+
+    // The chooser cancelled: nothing is refused, and the picture shown stays as it was.
+    ClearPrompts();
+    OpenFromMenu(QString(), false);
+    EXPECT_EQ(AskedPrompts().size(), 1);   // the file chooser alone
+    EXPECT_EQ(PictureWindows().size(), 1);
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_EQ(WindowMenuEntries(), before);
+    EXPECT_EQ(FocusedFrame(), focusedBefore);
+    EXPECT_EQ(MainForm->mdiArea()->activeSubWindow(), shown->FrameWindow());
 
     // Opened again, the file already shown keeps its picture when the file has
     // since been damaged: the window stays as it was.
@@ -155,6 +189,28 @@
     EXPECT_EQ(Frames(), 1);
 }
 
+// With no picture open before, a refused file or a cancelled chooser leaves the
+// main window as empty as it was.
+TEST_F(PictureWindowLife, ARefusedFirstPictureLeavesTheMainWindowEmpty)
+{
+    const QByteArray jpeg = NoisePicture(240, 160, "JPG");
+    ASSERT_TRUE(testsupport::writeBytes(dir + "/jpeg_half.jpg", jpeg.left(jpeg.size() / 2)));
+    ASSERT_TRUE(testsupport::writeBytes(dir + "/empty.png", QByteArray()));
+    for (const char* name : {"jpeg_half.jpg", "empty.png"}) {
+        SCOPED_TRACE(name);
+        ClearPrompts();
+        const QString path = dir + "/" + name;
+        OpenFromMenu(path);
+        ASSERT_EQ(AskedPrompts().size(), 2);   // the file chooser, then the refusal
+        EXPECT_EQ(AskedPrompts()[1].text, RefusalText(path));
+        ExpectNoPictureWindow();
+    }
+    ClearPrompts();
+    OpenFromMenu(QString(), false);
+    EXPECT_EQ(AskedPrompts().size(), 1);   // the file chooser alone
+    ExpectNoPictureWindow();
+}
+
 // A picture named on the command line that gives none: the program starts with no
 // window at all.
 TEST_F(PictureWindowLife, ARefusedPictureOnTheCommandLineLeavesNoWindow)
@@ -162,20 +218,25 @@
     const QByteArray jpeg = NoisePicture(240, 160, "JPG");
     const QString path = dir + "/jpeg_half.jpg";
     ASSERT_TRUE(testsupport::writeBytes(path, jpeg.left(jpeg.size() / 2)));
-    delete MainForm.data();
-    ClearPrompts();
-    ResetState();
-    BindMainProgram();
-    ASSERT_EQ(Start(path), 0);
+    ASSERT_EQ(StartAgain(path), 0);
     ASSERT_TRUE(MainForm);
     ASSERT_TRUE(testsupport::QueuedEventsRan());   // what the start set going has had its turn
     QStringList asked;
     for (const PromptRequest& r : AskedPrompts())
         asked << r.text;
     EXPECT_TRUE(asked.contains(PictureDamagedText(path, PictureDamage::EndsEarly))) << asked.join('|').toStdString();
-    EXPECT_TRUE(PictureWindows().isEmpty());
-    EXPECT_EQ(Frames(), 0);
-    EXPECT_TRUE(WindowMenuEntries().isEmpty());
+    ExpectNoPictureWindow();
+}
+
+// The same for an empty file named on the command line.
+TEST_F(PictureWindowLife, AnEmptyFileOnTheCommandLineLeavesNoWindow)
+{
+    const QString path = dir + "/empty.png";
+    ASSERT_TRUE(testsupport::writeBytes(path, QByteArray()));
+    ASSERT_EQ(StartAgain(path), 0);
+    ASSERT_TRUE(MainForm);
+    ASSERT_TRUE(testsupport::QueuedEventsRan());   // what the start set going has had its turn
+    ExpectNoPictureWindow();
 }
 
 // A coverage asked for with no map picture open, answering "Так" to "Малювати
